The frame-by-frame reference for the whole-sample delays is written out twice, in slightly different forms, and only the stereo delay is compared with it. Please give the delay tests one shared reference and use it more widely. Wanted are: the mono delay with silent blocks in between, the tempo delay while its line wraps, a signal beyond the bounds of "Samples", and bounds lowered during playback. Also cover a stereo delay moved by a signal across the line's start, and clearing a delay that still holds an echo. Existing checks must stay as strict as they are.

The two stereo tests for whole-sample delays each carry their own model of a delay line. The first keeps a write index `w`, computes `from` with a conditional, stores the frame and then reads it back. The second uses `i % 1000` for the write position and `(i + 1000 - back) % 1000` for the read position. Both describe the same behaviour, but a reader has to work that out, and neither can be used by another test.

The input signal has the same problem. The left channel `i + 0.5` and the right channel `-i - 0.25` are built by identical loops in both of these tests and again in the test that raises the bounds. The signal is well chosen, because every frame has its own value and a read from the wrong place shows at once. An impulse among zeros only shows where that one frame ends up, so a wrong read of some other frame can go unnoticed.

I therefore want one reference, `LineModel`, and one signal builder, `ramp`. `LineModel::run` writes a frame, reads the one `delay` frames behind it and appends the result to its own output. The order matters: a delay of 0 has to return the frame just written, and a delay of 999 in a line of 1000 has to return the oldest frame still held. The model accepts delays up to the line's length less one, which is also the limit that the delay modules document.

The single read formula agrees with both existing ones. With the write index at 3 and a delay of 500, the first test's conditional gives 3 + 1000 - 500 = 503, and the model gives (3 + 1000 - 500) % 1000 = 503. With index 0 and delay 0, the conditional takes its first branch and gives 0, while the model gives 1000 % 1000 = 0. The existing comparisons keep their delays, block sizes and exact equality, so they lose no strictness.

An alternative is a closed formula, `x[n - d]` with zeros before it. That suffices while the delay stays fixed and no block is silent. It becomes awkward once silence enters, because a silent block produces output frames but does not advance the line, so output and input positions drift apart. A model with its own write index handles this directly: `silence` appends zeros and touches neither the line nor the index.

The mono delay deserves the same comparison as the stereo one, since it has its own input callback. I reuse the nine delays and the block-size sequence of the stereo test, and send a silent block of the same size after every fourth audible block. That places silence at varied write positions and before varied delays. I run it both with and without interpolation, because at a whole-sample delay the fraction is zero and the interpolated result should equal the stored sample.

Exact equality is safe for the interpolated run as well. The ramp values are halves below 6001, which a float holds without rounding, and so are their differences. Whichever usual form of linear interpolation the module uses, a zero fraction gives the sample back exactly. A tolerance here would only hide a read that lands one frame off, so I do not want one.

The tempo delay is a separate class with its own line and a separate write index for each channel, so a test of the other delays says nothing about it. At 1000 Hz and 30 bpm a beat is 2000 samples, so a half-beat step is 1000 samples. Three steps on the left and seven on the right give 3000 and 7000. Over 24000 frames a line of 10000 wraps twice. Output frame 12000 must then be 9000.5 on the left, which is input frame 9000, and -5000.25 on the right, which is input frame 5000.

I keep the tempo delay's steps constant while audio runs. Its read index is shared and its write indices run ahead of it, so a change of length during playback probably has consequences of its own, such as old samples being skipped or repeated. The declarations do not state what should happen then, so I do not pin it down.

For modulation, the present mono test uses a ramp as input, which makes the expected output simply `n - d`. I extend that idea to stereo at 100 Hz, where the line holds 1000 samples. The delay starts at 2 and grows by a quarter sample per frame, reaching 769.75 at frame 3071, while the write index passes the start of the line three times. The right channel has a slope of -2, so swapped or mixed channels cannot pass. At frame 1000 the delay is 252, so the left output is 748 and the right is -1496. The first four frames are left out of the comparison, because one of the two samples needed there can lie before the input begins.

A signal can also leave the parameter's range. `valueAt` clamps it into the bounds, and the delay is documented to stay between 0 and the line's length less one. I alternate pairs of blocks at -50 and at 5000 and expect delays of 0 and 999 respectively. The second value matters most: a delay equal to the full line length would read the frame just written and so pass the input straight through. Running this with and without interpolation covers both ways of reading the delay.

Clearing has two entry points, `reset()` and `silenced()`, and both are documented to clear the signal. I fill the line of the stereo delay with 1000 frames of ramp, set the delay to 600 and clear. Had the line been left alone, the first output frame afterwards would be 400.5. After a proper clear, the one thing to come out is the new impulse: at frame 800 on the left, having gone in at 200, and at frame 803 on the right, having gone in at 203. This also shows that the delay itself survives the clear. For the tempo delay I check `silenced()` in the same way, with impulses at frame 100 and delays of 661 and 1323, which gives 761 and 1423.

Lowering the bounds is the counterpart of raising them, and it carries a different risk. When the line grows, all the old samples fit into the new one. When it shrinks, the newest ones have to be chosen from a longer line that may already have wrapped. I start with a top of 5000 and a line of 5001, play past one full turn at a delay of 3000, drop to 150 and then lower the top to 200 at frame 7680. The next block must report a line of 201 and continue without a gap, so its first left sample is 7530.5. Five blocks later the delay moves to 200, the longest that the shorter line allows.

In the lowering test the parameter's value is already inside the new bounds when they change. That keeps the expectation clear, because no block then depends on how a value above the new top would be brought down. The reference keeps its 5001 samples throughout. Both later delays reach at most 200 frames back, so any difference in the output would come from the samples carried over or from the index placed in the new line, which is exactly what the test should catch.

@@ -32,6 +32,38 @@
 void interpolate(ADspModule& m, bool on) {
   static_cast<EnumParam*>(m.findParam("Interpolate"))->setSelectedIndex(on ? 1 : 0);
 }
+
+// A straight line of `length` frames. No two frames are alike, so that one read from the
+// wrong place shows where it would not in an impulse among zeros.
+std::vector<float> ramp(size_t length, float slope, float start) {
+  std::vector<float> x(length);
+  for (size_t i = 0; i < length; ++i) x[i] = start + slope * static_cast<float>(i);
+  return x;
+}
+
+// A delay worked out frame by frame: each frame is written into a line of `length` samples,
+// then the one `delay` frames behind it (at most length - 1) is read.
+class LineModel {
+ public:
+  explicit LineModel(size_t length) : line_(length, 0.0f) {}
+
+  void run(const float* in, size_t frames, size_t delay) {
+    for (size_t i = 0; i < frames; ++i) {
+      line_[write_] = in[i];
+      out_.push_back(line_[(write_ + line_.size() - delay) % line_.size()]);
+      write_ = (write_ + 1) % line_.size();
+    }
+  }
+  // A silent block: zeros come out, the line and its index stay.
+  void silence(size_t frames) { out_.insert(out_.end(), frames, 0.0f); }
+  // Everything that came out so far.
+  const std::vector<float>& out() const { return out_; }
+
+ private:
+  std::vector<float> line_;
+  std::vector<float> out_;
+  size_t write_ = 0;
+};
 
 struct TempoCase {
   double hostTempo;  // 0: the host gives none
@@ -120,6 +152,46 @@
   EXPECT_EQ(nonZero(cap.left()), std::vector<size_t>{9999});
 }
 
+// Every frame comes out its channel's delay later, also while the indices wrap twice round
+// a line of 10000 (1000 Hz).
+TEST(TempoDelTest, SignalStaysWholeWhileTheLineWraps) {
+  rtk::Root root(1000);
+  root.engine().getHostTimeInfo().setTempo(0);
+  TempoDel m(56, "Tempo Delay", 1000.0, true, &root);
+  ASSERT_EQ(m.getMaxLength(), 10000u);
+  rtk::setParam(m, "Tempo", 30);
+  selectUnit(m, 5);
+  rtk::setParam(m, "Delay L", 3);
+  rtk::setParam(m, "Delay R", 7);
+  m.tick(128);
+  ASSERT_EQ(m.getDelayL(), 3000u);  // 3 half beats of 1000
+  ASSERT_EQ(m.getDelayR(), 7000u);
+  Capture cap;
+  rtk::capture(m, cap);
+  const std::vector<float> l = ramp(24000, 1.0f, 0.5f), r = ramp(24000, -1.0f, -0.25f);
+  rtk::runStereo(m, l, r);
+  LineModel wantL(10000), wantR(10000);
+  wantL.run(l.data(), l.size(), 3000);
+  wantR.run(r.data(), r.size(), 7000);
+  EXPECT_EQ(cap.left(), wantL.out());
+  EXPECT_EQ(cap.right(), wantR.out());
+}
+
+TEST(TempoDelTest, SilencedDropsTheEchoAndKeepsTheDelays) {
+  rtk::Root root;
+  root.engine().getHostTimeInfo().setTempo(250);
+  TempoDel m(56, "Tempo Delay", 44100.0, true, &root);
+  rtk::setParam(m, "Delay R", 2);
+  m.tick(128);
+  rtk::runStereo(m, ramp(1500, 1.0f, 0.5f), ramp(1500, -1.0f, -0.25f));
+  m.silenced();
+  Capture cap;
+  rtk::capture(m, cap);
+  rtk::runStereo(m, rtk::impulse(2000, 1.0f, 100), rtk::impulse(2000, -0.5f, 100));
+  EXPECT_EQ(nonZero(cap.left()), std::vector<size_t>{761});    // 100 + 661
+  EXPECT_EQ(nonZero(cap.right()), std::vector<size_t>{1423});  // 100 + 1323
+}
+
 struct LengthCase {
   float value;
   size_t frames;
@@ -185,31 +257,48 @@
   interpolate(m, false);
   Capture cap;
   rtk::capture(m, cap);
-  std::vector<float> l(6000), r(6000);
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = static_cast<float>(i) + 0.5f;
-    r[i] = -static_cast<float>(i) - 0.25f;
-  }
-  std::vector<float> lineL(1000, 0.0f), lineR(1000, 0.0f), wantL, wantR;
-  uint32_t w = 0;
+  const std::vector<float> l = ramp(6000, 1.0f, 0.5f), r = ramp(6000, -1.0f, -0.25f);
+  LineModel wantL(1000), wantR(1000);
   size_t step = 0;
   for (size_t at = 0, n = 1; at < l.size(); at += n, n = n % 100 + 29, ++step) {
     const float d = delays[step % (sizeof delays / sizeof delays[0])];
     rtk::setParam(m, "Samples", d);
     const int frames = static_cast<int>(std::min(n, l.size() - at));
     rtk::pushStereo(m, 0, l.data() + at, r.data() + at, frames);
-    for (int i = 0; i < frames; ++i) {
-      const uint32_t back = static_cast<uint32_t>(d);
-      const uint32_t from = w >= back ? w - back : w + 1000 - back;
-      lineL[w] = l[at + static_cast<size_t>(i)];
-      lineR[w] = r[at + static_cast<size_t>(i)];
-      wantL.push_back(lineL[from]);
-      wantR.push_back(lineR[from]);
-      w = (w + 1) % 1000;
-    }
-  }
-  EXPECT_EQ(cap.left(), wantL);
-  EXPECT_EQ(cap.right(), wantR);
+    wantL.run(l.data() + at, static_cast<size_t>(frames), static_cast<size_t>(d));
+    wantR.run(r.data() + at, static_cast<size_t>(frames), static_cast<size_t>(d));
+  }
+  EXPECT_EQ(cap.left(), wantL.out());
+  EXPECT_EQ(cap.right(), wantR.out());
+}
+
+// The mono delay against the same model, whole or interpolated, with a silent block after
+// every fourth one: it gives zeros and leaves the line and its index as they were.
+TEST(ModDelayTest, WholeSampleDelaysMatchTheModelWithSilentBlocksInBetween) {
+  const float delays[] = {0, 1, 3, 127, 128, 129, 500, 700, 999};
+  const std::vector<float> x = ramp(6000, 1.0f, 0.5f);
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated ? "interpolated" : "whole samples");
+    ModDelay m(84, "Delay", 100.0, 1, nullptr);
+    ASSERT_EQ(m.getMaxLength(), 1000u);
+    interpolate(m, interpolated);
+    Capture cap;
+    rtk::capture(m, cap);
+    LineModel want(1000);
+    size_t step = 0;
+    for (size_t at = 0, n = 1; at < x.size(); at += n, n = n % 100 + 29, ++step) {
+      const float d = delays[step % (sizeof delays / sizeof delays[0])];
+      rtk::setParam(m, "Samples", d);
+      const size_t frames = std::min(n, x.size() - at);
+      pushMono(m, 0, x.data() + at, static_cast<int>(frames));
+      want.run(x.data() + at, frames, static_cast<size_t>(d));
+      if (step % 4 == 3) {
+        pushMono(m, 0, nullptr, static_cast<int>(frames), 0, true);
+        want.silence(frames);
+      }
+    }
+    EXPECT_EQ(cap.left(), want.out());
+  }
 }
 
 // Blocks of 128 against the frame-by-frame model at 100 Hz (a line of 1000): delays of one
@@ -230,26 +319,17 @@
     Capture cap;
     rtk::capture(m, cap);
     const size_t total = c.lead + 24 * 128;
-    std::vector<float> l(total), r(total);
-    for (size_t i = 0; i < total; ++i) {
-      l[i] = static_cast<float>(i) + 0.5f;
-      r[i] = -static_cast<float>(i) - 0.25f;
-    }
+    const std::vector<float> l = ramp(total, 1.0f, 0.5f), r = ramp(total, -1.0f, -0.25f);
     for (size_t at = 0; at < total;) {
       const size_t n = at < c.lead ? std::min<size_t>(100, c.lead - at) : 128;
       pushStereo(m, 0, l.data() + at, r.data() + at, static_cast<int>(n));
       at += n;
     }
-    std::vector<float> lineL(1000, 0.0f), lineR(1000, 0.0f), wantL, wantR;
-    const size_t back = static_cast<size_t>(c.delay);
-    for (size_t i = 0; i < total; ++i) {
-      lineL[i % 1000] = l[i];
-      lineR[i % 1000] = r[i];
-      wantL.push_back(lineL[(i + 1000 - back) % 1000]);
-      wantR.push_back(lineR[(i + 1000 - back) % 1000]);
-    }
-    EXPECT_EQ(cap.left(), wantL);
-    EXPECT_EQ(cap.right(), wantR);
+    LineModel wantL(1000), wantR(1000);
+    wantL.run(l.data(), total, static_cast<size_t>(c.delay));
+    wantR.run(r.data(), total, static_cast<size_t>(c.delay));
+    EXPECT_EQ(cap.left(), wantL.out());
+    EXPECT_EQ(cap.right(), wantR.out());
   }
 }
 
@@ -284,8 +364,7 @@
   lfo.out->connect(m.findParam("Samples"));
   Capture cap;
   rtk::capture(m, cap);
-  std::vector<float> x(512);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);  // a ramp: y = n - d
+  const std::vector<float> x = ramp(512, 1.0f, 0.0f);  // y = n - d
   std::vector<float> delays(128);
   for (int block = 0; block < 4; ++block) {
     for (int j = 0; j < 128; ++j) delays[j] = 10.0f + static_cast<float>(j) * 0.25f;
@@ -295,6 +374,58 @@
   const std::vector<float> out = cap.left();
   for (size_t n = 128; n < x.size(); ++n)
     ASSERT_NEAR(out[n], static_cast<float>(n) - delays[n % 128], 1e-3f) << n;
+}
+
+// The same in stereo, round a line of 1000 (100 Hz) three times, while the delay grows by a
+// quarter of a sample per frame over most of the line.
+TEST(ModDelaySTest, ModulatedDelayMovesBothChannelsAcrossTheLineStart) {
+  rtk::Root root;
+  rtk::Feeder lfo(&root);
+  ModDelayS m(85, "Delay", 100.0, 1, &root);
+  ASSERT_EQ(m.getMaxLength(), 1000u);
+  interpolate(m, true);
+  lfo.out->connect(m.findParam("Samples"));
+  Capture cap;
+  rtk::capture(m, cap);
+  const size_t total = 128 * 24;
+  const std::vector<float> l = ramp(total, 1.0f, 0.0f), r = ramp(total, -2.0f, 0.0f);
+  const std::vector<float> delays = ramp(total, 0.25f, 2.0f);  // up to 769.75
+  for (size_t at = 0; at < total; at += 128) {
+    lfo.out->send(delays.data() + at, 128, 0, false);
+    pushStereo(m, 0, l.data() + at, r.data() + at, 128);
+  }
+  const std::vector<float> outL = cap.left(), outR = cap.right();
+  ASSERT_EQ(outL.size(), total);
+  ASSERT_EQ(outR.size(), total);
+  for (size_t n = 4; n < total; ++n) {  // from here both samples read lie in the input
+    const float from = static_cast<float>(n) - delays[n];
+    ASSERT_NEAR(outL[n], from, 1e-2f) << n;
+    ASSERT_NEAR(outR[n], -2.0f * from, 1e-2f) << n;
+  }
+}
+
+// A signal below the bounds gives no delay, one above them the line's length less one.
+TEST(ModDelayTest, SignalBeyondTheBoundsIsHeldWithinTheLine) {
+  const std::vector<float> x = ramp(128 * 20, 1.0f, 0.5f);
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated ? "interpolated" : "whole samples");
+    rtk::Root root;
+    rtk::Feeder lfo(&root);
+    ModDelay m(84, "Delay", 100.0, 1, &root);
+    interpolate(m, interpolated);
+    lfo.out->connect(m.findParam("Samples"));
+    Capture cap;
+    rtk::capture(m, cap);
+    LineModel want(1000);
+    for (size_t at = 0; at < x.size(); at += 128) {
+      const bool above = at / 128 % 4 >= 2;
+      const std::vector<float> delays(128, above ? 5000.0f : -50.0f);
+      lfo.out->send(delays.data(), 128, 0, false);
+      pushMono(m, 0, x.data() + at, 128);
+      want.run(x.data() + at, 128, above ? 999 : 0);
+    }
+    EXPECT_EQ(cap.left(), want.out());
+  }
 }
 
 // The longest delay is the line's length less one, never a pass-through.
@@ -338,6 +469,24 @@
   EXPECT_EQ(cap.blocks[1].frames, 128);
   EXPECT_EQ(cap.blocks[1].tag, 0);
   EXPECT_EQ(nonZero(cap.blocks[2].left), std::vector<size_t>{72});
+}
+
+// Both ways of clearing a full line: nothing of it comes out any more, and what follows
+// still leaves the same delay later.
+TEST(ModDelaySTest, ClearingTheLineDropsTheEchoAndKeepsTheDelay) {
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "reset" : "silenced");
+    ModDelayS m(85, "Delay", 100.0, 1, nullptr);
+    rtk::setParam(m, "Samples", 600);
+    rtk::runStereo(m, ramp(1000, 1.0f, 0.5f), ramp(1000, -1.0f, -0.25f));
+    if (byReset) m.reset();
+    else m.silenced();
+    Capture cap;
+    rtk::capture(m, cap);
+    rtk::runStereo(m, rtk::impulse(1500, 1.0f, 200), rtk::impulse(1500, -0.5f, 203));
+    EXPECT_EQ(nonZero(cap.left()), std::vector<size_t>{800});
+    EXPECT_EQ(nonZero(cap.right()), std::vector<size_t>{803});
+  }
 }
 
 struct BoundsCase {
@@ -424,11 +573,7 @@
     Capture cap;
     rtk::capture(m, cap);
     const size_t total = 128 * 80;
-    std::vector<float> l(total), r(total);
-    for (size_t i = 0; i < total; ++i) {
-      l[i] = static_cast<float>(i) + 0.5f;
-      r[i] = -static_cast<float>(i) - 0.25f;
-    }
+    const std::vector<float> l = ramp(total, 1.0f, 0.5f), r = ramp(total, -1.0f, -0.25f);
     std::vector<float> delays(total / 128);
     const size_t grownAt = 128 * 10;  // the first block on the new line
     for (size_t block = 0; block < delays.size(); ++block) {
@@ -460,6 +605,44 @@
       ++compared;
     }
     EXPECT_GT(compared, total - 5000 - 128 * 5);
+  }
+}
+
+// Bounds lowered while the delay plays: the next block takes over the shorter line with the
+// newest samples of the old one, which has wrapped by then, so that a delay within the new
+// bounds goes on without a gap, up to the new top.
+TEST(ModDelaySTest, BoundsLoweredWhilePlayingLeaveNoGap) {
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated ? "interpolated" : "whole samples");
+    ModDelayS m(85, "Delay", 44100.0, 1, nullptr);
+    ADspParam* samples = m.getParamList()[0];
+    samples->setMax(5000);
+    m.onEffectLoaded();
+    m.reset();
+    ASSERT_EQ(m.getMaxLength(), 5001u);
+    interpolate(m, interpolated);
+    Capture cap;
+    rtk::capture(m, cap);
+    const size_t total = 128 * 80;
+    const std::vector<float> l = ramp(total, 1.0f, 0.5f), r = ramp(total, -1.0f, -0.25f);
+    LineModel wantL(5001), wantR(5001);
+    const size_t loweredAt = 128 * 60;  // the first block on the shorter line
+    for (size_t at = 0; at < total; at += 128) {
+      const size_t d = at < 128 * 50 ? 3000 : (at < loweredAt + 128 * 5 ? 150 : 200);
+      if (at == loweredAt) {
+        samples->setMax(200);  // the value (150) lies within
+        m.onTimer();
+      }
+      samples->setValue(static_cast<float>(d), NotifyCode::ValueChanged);
+      pushStereo(m, 0, l.data() + at, r.data() + at, 128);
+      if (at == loweredAt) {
+        EXPECT_EQ(m.getMaxLength(), 201u);
+      }
+      wantL.run(l.data() + at, 128, d);
+      wantR.run(r.data() + at, 128, d);
+    }
+    EXPECT_EQ(cap.left(), wantL.out());
+    EXPECT_EQ(cap.right(), wantR.out());
   }
 }
 
